The occurrence tests never exercise the trap the fixture sets up: test plan 20 shares its id with sub-test 20, but no key swaps a child of one for a child of the other, and today's history is only recounted for plan 10. The history cases also only show that an extra dead row is ignored, not that a counted result drops out when its key stops naming a place and returns when the key does. Cover both, along with a few plain keys still missing, so that confusing the two kinds of link is caught.

The fixture is built so that test plan 20 and sub-test 20 have the same id. Plan 20 holds sub-tests 21, 22 and 25, while sub-test 20 holds 21, 22 and 23. A key step such as `20|23|3` therefore means different things depending on whether its parent is the plan or the sub-test. Code that looks a step up among the wrong kind of link would still find a row.

The present case table touches this only once, with the procedure case whose key starts `Eqpt1~20~20|21|1`. That is a weak probe, because sub-test 21 is linked at order 1 under both parents. The case expects true, and it would get true even if the check looked in the wrong place. Nothing in the table asks for a key that is right for one parent and wrong for the other.

The useful keys are the ones that differ between the twins. `Eqpt1~20~20|25|3` must stand, because 25 is the third child of the plan. `Eqpt1~20~20|23|3` must not, because 23 is the third child of the sub-test. In the other direction, `Eqpt1~10~10|20|1~20|25|3` must not stand, because it borrows the plan's child for the sub-test. `OccurrenceCheck::Exists` promises true only when every step is a stored link, so these expectations follow from its contract.

I also want a few ordinary keys beside them. Configuration 2 is inserted by the test with no plan linked to it, yet nobody asks whether `Eqpt2` alone stands. The twin plan alone, an unknown plan 30, a procedure at the deepest level, and a procedure asked for under a neighbouring sub-test are missing as well. They are cheap rows in an existing table, and each expects what the stored tree says.

The history side has the same blind spot. `historyCountsLivingPlaces` calls `UpdateHistory("10", configuration)` and its query has `ID_TESTPLAN = 10` written into it. The phantom result is also inserted with 10 as a literal. No phantom under plan 20 can be tried while the plan is fixed in those three spots, so the plan has to become a column of the data function.

With that column, I can insert a result under `Eqpt1~20~20|23|3~23|33|1$` for plan 20. The insert takes the procedure id with `phantom.section('|', -2, -2)`, which gives 33 for this key, so that line keeps working. If the recount resolved `20|23|3` as a child of sub-test 20, the extra row would probably enter the figures and the comparison with the baseline would fail. The mirrored key under plan 10, ending in `20|25|3~25|36|1$`, covers the opposite confusion.

The check on `" 7 0 0 0"` needs care. It is guarded by `configuration == "1"`, which was enough while the plan was always 10. Plan 20 also runs under configuration 1, and I have no grounds to expect seven passed results there. The guard must therefore require plan 10 as well. For the other pairs the first recount serves purely as a baseline, as it already does for configuration 2.

The other gap is about what the existing comparison can prove. It inserts a dead row and checks that the counts do not move. This says that an extra row is ignored, but not that a result which used to count stops counting once its key no longer names a place. The latter is closer to what happens when someone moves or unlinks an item while a result keeps its old key.

I can express that without touching any link table, whose names do not occur in these tests. Changing `KEY_NODE` on one stored result from a living key to a dead one creates the same mismatch between result and tree. Take the result at `Eqpt1~10~10|20|1~20|21|1~21|35|2$`. The baseline is `7 0 0 0` for passed, failed, canceled and warning. Rekeyed to order 1, where procedure 35 does not stand, the recount should give `6 0 0 0`, and after the original key is restored it should give `7 0 0 0` again.

Going back to the original key matters. If the recount simply lost a result for some other reason, or today's row kept a stale figure, the last comparison would expose it. It also shows that the row itself is still good and that the key alone decides. I use three pairs: an order the procedure left, a parent that does not hold the sub-test, and the twin plan's child placed under sub-test 20.

I leave `WORKLOAD` and `ADVANCEMENT` out of that new comparison. The present link test shows a work load of 7 when every place has a result, but I do not know from these lines whether a place without a result still contributes. Whether it does is a separate question that still has to be checked against `UpdateHistory`. The four counts are enough to show a result leaving and returning.

Three tests would now recount a plan and read today's row back with nearly the same query. The two existing queries differ only in their columns and in how the configuration gets there, so I prefer one helper that takes the plan, the configuration and the columns. It runs `UpdateHistory` first and builds the date afterwards. The remark about a run crossing midnight belongs beside it, since the date comparison then lives in that one place. The column order stays with each caller, because one test expects the work load before the counts and the other expects it last.

An alternative is to derive the plan from the phantom key instead of adding a column. That would save a value per row, but it would hide which plan is recounted and would make the test parse keys the way the program does. An explicit value in the row is easier to read and cannot share a parsing mistake. A separate test function just for plan 20 would repeat the whole phantom sequence, so I do not want that either.

The existing expectations have to survive unchanged. The four phantom cases keep their keys and configurations and only gain plan 10. The comparison with `5 0 1 1 7` stays as it is, reading the same columns through the helper. The comment at the top that says the history tests work on plan 10 and read through `Rows` would become false, so it has to name both plans and the helper.

@@ -4,7 +4,8 @@
  * backend, opens a TestEnvironment and a TestDatabase on it, checks it with
  * KORAVEL_REQUIRE_BACKEND, and builds the shared order tree with Build before asking anything. The
  * data functions cross every case with every backend and name each row "backend: case". The
- * history tests call UpdateHistory for plan 10 and read today's HISTORY row back through Rows.
+ * history tests recount plan 10, or plan 20 whose id equals sub-test 20's, and read today's
+ * HISTORY row back through CountToday.
  */
 #include "ModelFixture.h"
 #include "OrderFixture.h"
@@ -18,6 +19,21 @@
 
 using namespace OrderFixture;
 using ModelFixture::Run;
+
+namespace {
+
+// Recounts `plan` under `configuration` and gives `columns` of today's HISTORY row for the pair.
+// DATE_UPDATE is compared with an ISO string made after the recount, so a run that crosses
+// midnight between the two finds no row.
+QStringList CountToday(const QString& plan, const QString& configuration, const QString& columns)
+{
+    UpdateHistory(plan, configuration);
+    return Rows(QStringLiteral("SELECT %1 FROM HISTORY WHERE ID_TESTPLAN = %2 AND ID_CONFIGURATION = %3 AND "
+                               "DATE_UPDATE = '%4'")
+                    .arg(columns, plan, configuration, QDate::currentDate().toString(Qt::ISODate)));
+}
+
+}  // namespace
 
 // Whether a node key still names a stored place, for every kind of step a key holds.
 class tst_OccurrenceCheck : public QObject
@@ -31,6 +47,8 @@
     void historyCountsLivingPlaces();
     void historyCountsTheLinkTheKeyNames_data() { TestDatabase::AddBackendRows(); }
     void historyCountsTheLinkTheKeyNames();
+    void historyFollowsTheKeyOfAResult_data();
+    void historyFollowsTheKeyOfAResult();
 };
 
 void tst_OccurrenceCheck::placesStandOrNot_data()
@@ -43,16 +61,25 @@
     const QList<std::tuple<const char*, const char*, bool>> cases{
         {"root", "Root", true},
         {"configuration", "Eqpt1", true},
+        {"configuration without a plan", "Eqpt2", true},
         {"missing configuration", "Eqpt9", false},
         {"plan", "Eqpt1~10", true},
+        {"twin plan", "Eqpt1~20", true},
+        {"missing plan", "Eqpt1~30", false},
         {"plan under another configuration", "Eqpt2~10", false},
         {"first-level sub-test", "Eqpt1~10~10|20|1", true},
         {"first-level sub-test at another order", "Eqpt1~10~10|20|2", false},
+        // Plan 20 and sub-test 20 share an id but not their third child: 25 and 23.
+        {"third child of the twin plan", "Eqpt1~20~20|25|3", true},
+        {"child of sub-test 20 under the twin plan", "Eqpt1~20~20|23|3", false},
+        {"child of the twin plan under sub-test 20", "Eqpt1~10~10|20|1~20|25|3", false},
         {"nested sub-test", "Eqpt1~10~10|20|1~20|23|3~23|24|1", true},
         {"nested sub-test under the wrong parent", "Eqpt1~10~10|20|1~20|24|1", false},
         {"procedure", "Eqpt1~10~10|20|1~20|21|1~21|35|2$", true},
         {"procedure linked twice", "Eqpt1~10~10|20|1~20|21|1~21|31|3$", true},
         {"procedure at an order it left", "Eqpt1~10~10|20|1~20|21|1~21|35|1$", false},
+        {"procedure at the deepest level", "Eqpt1~10~10|20|1~20|23|3~23|24|1~24|34|1$", true},
+        {"procedure of a neighbouring sub-test", "Eqpt1~10~10|20|1~20|22|2~22|31|1$", false},
         {"procedure under a plan's own id", "Eqpt1~20~20|21|1~21|31|1$", true},
         {"step that does not follow its parent", "Eqpt1~10~10|20|1~21|31|1$", false},
         {"procedure right under a plan", "Eqpt1~10~10|31|1$", false},
@@ -86,18 +113,22 @@
 void tst_OccurrenceCheck::historyCountsLivingPlaces_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("plan");
     QTest::addColumn<QString>("configuration");
     QTest::addColumn<QString>("phantom");  // a result row whose key names no place
-    const QList<std::tuple<const char*, const char*, const char*>> cases{
-        {"order the procedure left", "1", "Eqpt1~10~10|20|1~20|21|1~21|35|1$"},
-        {"configuration the plan is not linked to", "2", "Eqpt2~10~10|20|1~20|21|1~21|31|1$"},
-        {"nested sub-test under the wrong parent", "1", "Eqpt1~10~10|20|1~20|24|1~24|34|1$"},
-        {"sub-test at an order it left", "1", "Eqpt1~10~10|20|2~20|22|2~22|32|1$"},
+    const QList<std::tuple<const char*, const char*, const char*, const char*>> cases{
+        {"order the procedure left", "10", "1", "Eqpt1~10~10|20|1~20|21|1~21|35|1$"},
+        {"configuration the plan is not linked to", "10", "2", "Eqpt2~10~10|20|1~20|21|1~21|31|1$"},
+        {"nested sub-test under the wrong parent", "10", "1", "Eqpt1~10~10|20|1~20|24|1~24|34|1$"},
+        {"sub-test at an order it left", "10", "1", "Eqpt1~10~10|20|2~20|22|2~22|32|1$"},
+        {"child of the twin plan under sub-test 20", "10", "1", "Eqpt1~10~10|20|1~20|25|3~25|36|1$"},
+        {"child of sub-test 20 under the twin plan", "20", "1", "Eqpt1~20~20|23|3~23|33|1$"},
     };
     for (const QString& backend : TestDatabase::Backends()) {
-        for (const auto& [name, configuration, phantom] : cases)
+        for (const auto& [name, plan, configuration, phantom] : cases)
             QTest::newRow(qPrintable(backend + QStringLiteral(": ") + QString::fromLatin1(name)))
-                << backend << QString::fromLatin1(configuration) << K(QString::fromLatin1(phantom));
+                << backend << QString::fromLatin1(plan) << QString::fromLatin1(configuration)
+                << K(QString::fromLatin1(phantom));
     }
 }
 
@@ -106,6 +137,7 @@
 void tst_OccurrenceCheck::historyCountsLivingPlaces()
 {
     QFETCH(QString, backend);
+    QFETCH(QString, plan);
     QFETCH(QString, configuration);
     QFETCH(QString, phantom);
     TestEnvironment env;
@@ -113,29 +145,22 @@
     KORAVEL_REQUIRE_BACKEND(db);
     Build();
     Run("INSERT INTO CONFIGURATION (ID, NAME) VALUES (2, 'Other')");
-    // DATE_UPDATE is compared with this ISO string, so a run that crosses midnight between
-    // UpdateHistory and the query finds no row.
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    // Each call reruns UpdateHistory, so the second call recounts after the phantom row is
-    // inserted and returns today's row for plan 10 and the chosen configuration.
+    // Each call recounts, so the second call sees the phantom row inserted below.
     const auto counts = [&] {
-        UpdateHistory("10", configuration);
-        return Rows(QStringLiteral("SELECT ADVANCEMENT, WORKLOAD, COUNT_PASSED, COUNT_FAILED, COUNT_CANCELED, "
-                                   "COUNT_WARNING FROM HISTORY WHERE ID_TESTPLAN = 10 AND ID_CONFIGURATION = %1 AND "
-                                   "DATE_UPDATE = '%2'")
-                        .arg(configuration, today));
+        return CountToday(plan, configuration,
+                          "ADVANCEMENT, WORKLOAD, COUNT_PASSED, COUNT_FAILED, COUNT_CANCELED, COUNT_WARNING");
     };
     const QStringList living = counts();
     QCOMPARE(living.size(), 1);
-    // Only configuration 1 is checked against the fixture's figures; for configuration 2 the first
-    // row only serves as the baseline for the later comparison.
-    if (configuration == "1")
+    // Only plan 10 under configuration 1 is checked against the fixture's figures; elsewhere the
+    // first row only serves as the baseline for the later comparison.
+    if (plan == "10" && configuration == "1")
         QVERIFY2(living.first().contains(" 7 0 0 0"), qPrintable(living.first()));
     // The procedure id comes from the phantom key's last step: for "...~21|35|1$", section('|',
     // -2, -2) gives "35". Status 2 and iteration 3 make it a played result that would change the
     // counts if it were taken as living.
-    Run("INSERT INTO RESULT (ID_PROCEDURE, KEY_NODE, STATUS, ID_TESTPLAN, ITERATION) VALUES (?, ?, 2, 10, 3)",
-        {phantom.section('|', -2, -2).toInt(), phantom});
+    Run("INSERT INTO RESULT (ID_PROCEDURE, KEY_NODE, STATUS, ID_TESTPLAN, ITERATION) VALUES (?, ?, 2, ?, 3)",
+        {phantom.section('|', -2, -2).toInt(), phantom, plan.toInt()});
     // Identical rows show that the result under a dead key was ignored.
     QCOMPARE(counts(), living);
 }
@@ -153,13 +178,49 @@
     // still count once, under the link its key names.
     Run("UPDATE RESULT SET ID_PROCEDURE = 36, STATUS = 3 WHERE KEY_NODE = ?", {K("Eqpt1~10~10|20|1~20|21|1~21|31|3$")});
     Run("UPDATE RESULT SET STATUS = 2 WHERE KEY_NODE = ?", {K("Eqpt1~10~10|20|1~20|23|3~23|35|2$")});
-    UpdateHistory("10", "1");
     // The two rows changed above each move one count out of passed, giving 5 passed with one
     // canceled and one warning, while the workload stays at 7 links counted once each.
-    QCOMPARE(Rows(QStringLiteral("SELECT COUNT_PASSED, COUNT_FAILED, COUNT_CANCELED, COUNT_WARNING, WORKLOAD FROM "
-                                 "HISTORY WHERE ID_TESTPLAN = 10 AND ID_CONFIGURATION = 1 AND DATE_UPDATE = '%1'")
-                      .arg(QDate::currentDate().toString(Qt::ISODate))),
+    QCOMPARE(CountToday("10", "1", "COUNT_PASSED, COUNT_FAILED, COUNT_CANCELED, COUNT_WARNING, WORKLOAD"),
              QStringList({"5 0 1 1 7"}));
+}
+
+void tst_OccurrenceCheck::historyFollowsTheKeyOfAResult_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("living");  // the key of a stored result
+    QTest::addColumn<QString>("dead");    // a key that names no place
+    const QList<std::tuple<const char*, const char*, const char*>> cases{
+        {"order the procedure left", "Eqpt1~10~10|20|1~20|21|1~21|35|2$", "Eqpt1~10~10|20|1~20|21|1~21|35|1$"},
+        {"parent without the sub-test", "Eqpt1~10~10|20|1~20|23|3~23|24|1~24|34|1$",
+         "Eqpt1~10~10|20|1~20|24|1~24|34|1$"},
+        {"child of the twin plan", "Eqpt1~10~10|20|1~20|22|2~22|32|1$", "Eqpt1~10~10|20|1~20|25|3~25|36|1$"},
+    };
+    for (const QString& backend : TestDatabase::Backends()) {
+        for (const auto& [name, living, dead] : cases)
+            QTest::newRow(qPrintable(backend + QStringLiteral(": ") + QString::fromLatin1(name)))
+                << backend << K(QString::fromLatin1(living)) << K(QString::fromLatin1(dead));
+    }
+}
+
+// A counted result leaves today's history when its key stops naming a place, and is counted again
+// once the key names its place again.
+void tst_OccurrenceCheck::historyFollowsTheKeyOfAResult()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, living);
+    QFETCH(QString, dead);
+    TestEnvironment env;
+    TestDatabase db(backend);
+    KORAVEL_REQUIRE_BACKEND(db);
+    Build();
+    const auto counts = [] {
+        return CountToday("10", "1", "COUNT_PASSED, COUNT_FAILED, COUNT_CANCELED, COUNT_WARNING");
+    };
+    QCOMPARE(counts(), QStringList({"7 0 0 0"}));
+    Run("UPDATE RESULT SET KEY_NODE = ? WHERE KEY_NODE = ?", {dead, living});
+    QCOMPARE(counts(), QStringList({"6 0 0 0"}));
+    Run("UPDATE RESULT SET KEY_NODE = ? WHERE KEY_NODE = ?", {living, dead});
+    QCOMPARE(counts(), QStringList({"7 0 0 0"}));
 }
 
 QTEST_GUILESS_MAIN(tst_OccurrenceCheck)
